The wait dialog tests leave much of what TZWaitDialog promises unchecked. Please cover these points:
- a job that ends at once does not make the dialog flash
- no Cancel button is offered when no cancel handler is set
- the cancel handler runs on the GUI thread
- Escape cancels when a handler is set, and the dialog stays up until the job has returned
- a job that throws after being cancelled still reports its error

The tests that inspect the open dialog should also act when it appears, not after a guessed 400 ms, and the busy-dialog test must fail instead of hanging if the dialog never appears.

The tests that look at the open dialog all work the same way today. They start `QTimer::singleShot(400, ...)` before calling `WaitFor`, and rely on the callback firing while the modal wait is running. The 400 is a guess about when the dialog is up. Nothing in the test ties it to the moment the dialog is shown, and nothing records how often it was shown.

That matters because the dialog has a show delay. I know from the class declaration that jobs ending within `ShowDelayMs`, which is 150, are meant never to show the dialog, so that quick scans do not make it flash. A test that only looks at 400 ms cannot check that promise: by then a quick job has long finished.

The cancel side has similar gaps. The existing cancel test clicks the button and checks that `wasCancelled()` is true afterwards, but its handler only sets `keepRunning` to false, so it would pass just as well if the handler ran on the wrong thread. The class says that cancel is called on the GUI thread, that Escape works as a cancel too, and that the dialog stays up until the job has returned. The one Escape press made today is in the busy-dialog test, which sets no cancel handler.

The common need is a reliable signal that the dialog has been shown. Qt already sends one: a widget receives `QEvent::Show` when it becomes visible. An event filter on the dialog can count those events and start the GUI-side inspection from them. I put this in a small local helper, `ShowWatcher`, which takes the dialog and an optional callback. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots.

The callback must not run directly inside the filter. A filter sees the event before the dialog does, while the show is still in progress, so `activeModalWidget()` might not name the dialog yet. I therefore queue the callback with a zero-length single shot, which lets it run from the event loop after the show has completed. The watcher is the context object of that timer, so a callback still pending when the test leaves its scope is dropped instead of touching dead locals.

I considered polling `isVisible()` with a repeating timer. That would replace the guessed 400 ms, but it could miss a short flash between two polls, which is exactly what the quick-job check has to notice. Counting Show events catches a flash however brief it is. I ignore spontaneous Show events, since those come from the window system and not from the program showing the dialog.

Starting from the Show event has one consequence I have to handle. The busy-dialog job loops on `while (!release)` with no limit, and `release` is set only by the callback. If a regression stopped the dialog from showing, the callback would never run and the test would hang. I replace the loop with `waitForFlag`, which sleeps 5 ms per round and gives up after 2000 rounds, about 10 s. The job then ends, `sawDialog` is still false, and the test fails properly. The cancel test's own loop already has the same cap, so I leave it alone.

The quick-job test is then simple: watch a dialog, run an empty job, and expect a show count of 0. The reuse test gains a related check. Its three jobs sleep 0, 250 and 0 ms. At present the only thing compared after the loop is `runs`, which is 3 whether or not the dialog flashed for the short jobs. With the watcher, the middle job should show the dialog once and the others not at all, so the expected count is 1. A dialog that flashed for all three would give 3 and fail.

In the busy-dialog test I also look for the `mButtonBoxCancel` box and record whether it is visible. No handler is set there, so Cancel should not be on offer. The check accepts either a missing box or a hidden one, because both mean the user cannot press it. I start `offersCancel` as true, so a callback that never runs cannot make this check pass by accident.

For the thread promise, the handler in the button test stores `QThread::currentThread()`, and the test compares it with `qApp->thread()`. The pointer starts as null, so a handler that is never called also fails the comparison. In a correct run the handler and the final check are both on the GUI thread, so a plain pointer is enough.

The Escape case needs a job that stays alive after it has been asked to stop, otherwise the test cannot tell a dialog that waits from one that closes at once. Its job therefore blocks on a separate `release` flag and ignores the request. After the key press, a 50 ms timer lets the event loop run on, then reads `dialog.isVisible()` and sets `release`. If Escape closed the dialog immediately, `stayedUp` would be false. The 50 ms is not a guess about when the dialog appears; it only gives a wrongly closing dialog time to close.

I let that same job end by throwing `std::runtime_error("stopped by the user")`. The button test already covers a cancelled job that returns normally, where `WaitFor` gives true. Here `WaitFor` should give false, `errorText()` should be exactly that message, and `wasCancelled()` should still be true, because the class describes the two states separately: one says whether the job threw, the other whether the user asked it to stop. I do not test a second Escape press, because the class does not say whether the handler would be called again.

Timing deserves a last look. The empty jobs would show the dialog only if the machine stalled for longer than the 150 ms delay, and the 250 ms job passes that delay by 100 ms, so I consider both margins acceptable. The other inspections no longer depend on how soon the dialog appears, beyond the 10 s cap on the waiting jobs. This should make them steadier on a slow machine than the fixed 400 ms.

The comments have to follow. The opening description mentions `QTimer::singleShot` callbacks as the way in, and the busy-dialog comment says that it fires 400 ms in and that `release` is the only thing that ends the job. None of that holds any longer, so I reword both. The existing checks on the modal widget, the label text, the visible and labelled Cancel button and the hidden dialog after `WaitFor` all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests TZWaitDialog::WaitFor, which runs a job off the GUI thread behind a modal dialog. It
  * returns true when the job ends normally, or false with errorText set when the job throws.
- * QTimer::singleShot callbacks run on the GUI thread during WaitFor's modal wait to inspect or
- * click the dialog. The jobs spin on atomics that these callbacks set, so the two threads meet
+ * Callbacks queued when the dialog shows run on the GUI thread during WaitFor's modal wait to
+ * inspect or click it. The jobs spin on atomics that these callbacks set, so the two threads meet
  * only through those flags. One dialog object is reused across jobs, and the error and cancel
  * state are expected to be cleared when each job starts.
  */
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QPushButton>
 #include <QLabel>
 #include <QThread>
@@ -21,6 +22,46 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Counts how often the dialog is shown and, each time it comes up, runs a callback on the GUI
+// thread. The callback does not run for a job that ends before the dialog shows.
+class ShowWatcher : public QObject
+{
+public:
+    explicit ShowWatcher(QDialog& dialog, std::function<void()> onShown = {})
+        : mOnShown(std::move(onShown))
+    {
+        dialog.installEventFilter(this);
+    }
+    int shows() const { return mShows; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            ++mShows;
+            // Queued, because the filter sees the event before the dialog is completely up.
+            if (mOnShown)
+                QTimer::singleShot(0, this, [this] { mOnShown(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mOnShown;
+    int mShows = 0;
+};
+
+// Blocks a job until the GUI thread sets the flag. The cap of 2000 rounds, about 10 s, stops a
+// test from hanging if that never happens.
+void waitForFlag(const std::atomic<bool>& flag)
+{
+    for (int round = 0; round < 2000 && !flag; ++round)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+} // namespace
 
 class TestWaitDialog : public QObject
 {
@@ -44,15 +85,27 @@
         QVERIFY(dialog.errorText().isEmpty());
     }
 
+    // A job that ends within the show delay must not make the dialog flash.
+    void neverShowsTheDialogForAQuickJob()
+    {
+        TZWaitDialog dialog(QStringLiteral("Wait"));
+        ShowWatcher watcher(dialog);
+        QVERIFY(dialog.WaitFor([] {}));
+        QCOMPARE(watcher.shows(), 0);
+    }
+
     void showsAModalBusyDialogWhileALongJobRuns()
     {
         TZWaitDialog dialog(QStringLiteral("Collecting values..."));
         std::atomic<bool> release{false};
         bool sawDialog = false;
         QString shownText;
-        // Fires 400 ms in, while the job is blocked on release, so the dialog should be the active
-        // modal widget. Setting release is the only thing that ends the job.
-        QTimer::singleShot(400, [&] {
+        bool offersCancel = true;
+        // Runs once the dialog is up, while the job is blocked on release, so the dialog should be
+        // the active modal widget. Without a cancel handler it must not offer "Cancel".
+        ShowWatcher watcher(dialog, [&] {
+            auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("mButtonBoxCancel"));
+            offersCancel = buttons && buttons->isVisible();
             QWidget* modal = QApplication::activeModalWidget();
             sawDialog = modal == &dialog;
             if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("mLabelText")))
@@ -63,10 +116,10 @@
             release = true;
         });
         QVERIFY(dialog.WaitFor([&] {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waitForFlag(release);
         }));
         QVERIFY(sawDialog);
+        QVERIFY(!offersCancel);
         QCOMPARE(shownText, QStringLiteral("Collecting values..."));
         // WaitFor must hide the dialog again before it returns.
         QVERIFY(!dialog.isVisible());
@@ -78,9 +131,13 @@
     {
         TZWaitDialog dialog(QStringLiteral("Wait"));
         std::atomic<bool> keepRunning{true};
-        dialog.setCancelHandler([&keepRunning] { keepRunning = false; });
+        QThread* handlerThread = nullptr;
+        dialog.setCancelHandler([&] {
+            handlerThread = QThread::currentThread();
+            keepRunning = false;
+        });
         bool clicked = false;
-        QTimer::singleShot(400, [&] {
+        ShowWatcher watcher(dialog, [&] {
             auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("mButtonBoxCancel"));
             // A snapshot is saved only when TZ_SNAPSHOT_DIR is set.
             if (!qEnvironmentVariableIsEmpty("TZ_SNAPSHOT_DIR"))
@@ -103,12 +160,42 @@
             }
         }));
         QVERIFY(clicked);
+        QVERIFY(handlerThread == qApp->thread());
         QVERIFY(dialog.wasCancelled());
         QVERIFY(rounds < 2000);
         QVERIFY(!dialog.isVisible());
         // The next job starts with the flag cleared.
         QVERIFY(dialog.WaitFor([] {}));
         QVERIFY(!dialog.wasCancelled());
+    }
+
+    // Escape asks the job to stop just as the button does, but the dialog stays up until the job
+    // has returned. A job that throws after it was asked to stop still reports its error.
+    void escapeCancelsAndTheDialogWaitsForTheJob()
+    {
+        TZWaitDialog dialog(QStringLiteral("Wait"));
+        std::atomic<bool> release{false};
+        bool asked = false;
+        bool stayedUp = false;
+        dialog.setCancelHandler([&asked] { asked = true; });
+        ShowWatcher watcher(dialog, [&] {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            // The job is still blocked on release, so the dialog must still be up a little later.
+            QTimer::singleShot(50, &dialog, [&] {
+                stayedUp = dialog.isVisible();
+                release = true;
+            });
+        });
+        const bool ok = dialog.WaitFor([&release] {
+            waitForFlag(release);
+            throw std::runtime_error("stopped by the user");
+        });
+        QVERIFY(asked);
+        QVERIFY(stayedUp);
+        QVERIFY(!ok);
+        QVERIFY(dialog.wasCancelled());
+        QCOMPARE(dialog.errorText(), QStringLiteral("stopped by the user"));
+        QVERIFY(!dialog.isVisible());
     }
 
     void catchesAnExceptionFromTheJob_data()
@@ -136,6 +223,7 @@
     void canBeUsedForSeveralJobsInARow()
     {
         TZWaitDialog dialog(QStringLiteral("Wait"));
+        ShowWatcher watcher(dialog);
         int runs = 0;
         for (int i = 0; i < 3; ++i) {
             QVERIFY(dialog.WaitFor([&runs, i] {
@@ -146,6 +234,8 @@
             }));
         }
         QCOMPARE(runs, 3);
+        // Only the 250 ms job lasts long enough to bring the dialog up.
+        QCOMPARE(watcher.shows(), 1);
         // An int is thrown, not a std::exception, and it must still be caught with a non-empty
         // error text. The next successful job must clear that text.
         QVERIFY(!dialog.WaitFor([] { throw 42; }));
